The drop and command-line cases of the Wine suite do not notice when Emblemix.exe writes to the wrong file. Dropping files or naming them on the command line must leave their contents alone, yet those cases check only what the dialog shows. The command-line case that presses OK trusts the status text and the number, and the dropped-files OK case looks at fw.dat alone. Make these cases confirm that the fixture files keep their contents until OK is pressed, and that OK then changes the chosen firmware and no other fixture file.

The drop and command-line cases build their files with MakeFiles, which writes two bitmaps, a valid firmware under the names fw.dat and image.bin, and two three-byte files, NOTES.DAT and picture.png. It returns only the folder, so the contents are forgotten as soon as they are on the disk. A case that wants to know later whether a file has changed must read it beforehand, and DropThenOk does this for fw.dat only.

That leaves a real gap, because the program under test exists to overwrite a firmware file in place. DropCase compares the two path edits and checks that no other dialog has opened, which says nothing about the dropped files themselves. CommandLineCase with pressOk set waits for kWrittenSource and then checks for the next number, both of which are things the program says about itself. A program that reported success without replacing the file would pass, and so would one that damaged the picture along the way.

The smallest sound remedy is to let the fixture remember what it wrote. If Files carries each name with its bytes, MakeFiles can write the files from that list, and the same list serves as the expectation afterwards. The alternative is to copy the pattern of DropThenOk, with a `before` variable for each file in each case. That would repeat the file names in three functions, and a file added to the fixture later could easily be left out of the comparison.

One check can then serve all three cases. CheckFilesOnDisk walks the remembered files and takes the name of the one that OK has written, or an empty name when nothing should have been written. The named file must differ from its first contents, and the others must match theirs. For the matching files I use FirstDifference, which suite.h already offers and which returns an empty string for equal contents, so a failure says where the bytes part. A Context note adds the file's name. The folder.dat directory stays out of the list because it has no bytes to compare.

The timing of the check matters in DropThenOk. Today `before` is read after the drops and just before the click, so a change made by the drop itself cannot be mistaken for the work of OK. If I compared only the final bytes with the fixture's first bytes, that distinction would be lost. I therefore check twice: once before the click, when no file may have changed, and once after the status appears, when fw.dat alone must have changed. CommandLineCase gets the same pair, with the first check running for rows that do not press OK as well.

Take a command-line row with fw.dat, logo.bmp, the number 7 and pressOk set. At present it passes once the status equals kWrittenSource and the number reads 8, even if fw.dat still holds its first bytes. With the new check, unchanged bytes in fw.dat fail the case, and so does any altered byte in logo.bmp or image.bin. The firmware comes from MakeSampleFirmware, which fills it with random bytes, so writing the demo logo into a slot has to change it.

For a drop, take picture.png, which holds the bytes 1, 2, 3. If the program truncated that file while looking at it, the path edit would still show the right name and DropCase would pass today. Afterwards the comparison of an empty file with three bytes fails under the note for picture.png. A program that only reads the dropped files passes as before.

The new checks expect nothing beyond what the suite already assumes: kWrittenSource means that the chosen firmware has been replaced, and DropThenOk already reads fw.dat while the program runs. The comparison covers the files that the fixture made, so a backup that the program may leave beside the firmware does not disturb it. ReadFileBytes throws if a fixture file has vanished, which is also a failure worth seeing. How the runner reports such an exception still has to be checked, but the existing reads in DropThenOk depend on the same behaviour.

@@ -157,23 +157,47 @@
 // ---------------------------------------------------------------------------
 // Files dropped on the dialog.
 
+// A file of a fixture and the bytes it was made with.
+struct FixtureFile {
+  std::string name;
+  emblemix::Bytes bytes;
+};
+
 // The files of the drop and command-line cases, in one folder.
 struct Files {
   std::string folder;
+  std::vector<FixtureFile> made;
   std::wstring Path(const std::string& name) const { return W(folder + "\\" + name); }
 };
 
 Files MakeFiles(const std::string& name) {
-  Files files{CaseFolder(name)};
   const emblemix::Bytes firmware = emblemix::MakeSampleFirmware(404);
-  emblemix::WriteFileBytes(files.folder + "\\fw.dat", firmware);
-  emblemix::WriteFileBytes(files.folder + "\\logo.bmp", emblemix::MakeDemoLogo());
-  emblemix::WriteFileBytes(files.folder + "\\second.bmp", emblemix::MakeDemoLogo());
-  emblemix::WriteFileBytes(files.folder + "\\image.bin", firmware);   // firmware by its size
-  emblemix::WriteFileBytes(files.folder + "\\NOTES.DAT", {1, 2, 3});  // firmware by its name
-  emblemix::WriteFileBytes(files.folder + "\\picture.png", {1, 2, 3});
+  Files files{CaseFolder(name),
+              {{"fw.dat", firmware},
+               {"logo.bmp", emblemix::MakeDemoLogo()},
+               {"second.bmp", emblemix::MakeDemoLogo()},
+               {"image.bin", firmware},   // firmware by its size
+               {"NOTES.DAT", {1, 2, 3}},  // firmware by its name
+               {"picture.png", {1, 2, 3}}}};
+  for (const FixtureFile& file : files.made) {
+    emblemix::WriteFileBytes(files.folder + "\\" + file.name, file.bytes);
+  }
   CreateDirectoryW(files.Path("folder.dat").c_str(), nullptr);
   return files;
+}
+
+// Every file of `files` still holds the bytes it was made with, except
+// `written`, the one the OK command has changed ("" for none).
+void CheckFilesOnDisk(const Files& files, const std::string& written) {
+  for (const FixtureFile& file : files.made) {
+    Context note("file " + file.name);
+    const emblemix::Bytes now = emblemix::ReadFileBytes(files.folder + "\\" + file.name);
+    if (file.name == written) {
+      CHECK(now != file.bytes);
+    } else {
+      CHECK_EQ(FirstDifference(now, file.bytes), "");
+    }
+  }
 }
 
 enum class Where { Dialog, FirmwareEdit, PictureEdit };
@@ -254,6 +278,7 @@
   }));
   CheckPathEdit(program, IDC_FIRMWARE_PATH, files, row.firmware, true);
   CheckPathEdit(program, IDC_PICTURE_PATH, files, row.picture, true);
+  CheckFilesOnDisk(files, "");
   CHECK(program.OtherDialogs().empty());
 }
 
@@ -271,10 +296,10 @@
   Send(program.dialog(), WM_NULL);
   REQUIRE(WaitUntil([&] { return program.Text(IDC_FIRMWARE_PATH) == files.Path("fw.dat"); }));
   CHECK_EQ(program.Text(IDC_PICTURE_PATH), files.Path("logo.bmp"));
-  const emblemix::Bytes before = emblemix::ReadFileBytes(files.folder + "\\fw.dat");
+  CheckFilesOnDisk(files, "");
   Click(program.Item(IDOK));
   CHECK(WaitUntil([&] { return program.Status() == kWrittenSource; }, kOkCommandWaitMs));
-  CHECK(emblemix::ReadFileBytes(files.folder + "\\fw.dat") != before);
+  CheckFilesOnDisk(files, "fw.dat");
   CHECK(program.OtherDialogs().empty());
 }
 
@@ -334,9 +359,11 @@
   CheckPathEdit(program, IDC_FIRMWARE_PATH, files, row.firmware, false);
   CheckPathEdit(program, IDC_PICTURE_PATH, files, row.picture, false);
   CHECK_EQ(program.Number(), row.number);
+  CheckFilesOnDisk(files, "");
   if (row.pressOk) {
     Click(program.Item(IDOK));
     CHECK(WaitUntil([&] { return program.Status() == kWrittenSource; }, kOkCommandWaitMs));
+    CheckFilesOnDisk(files, row.firmware);
     CHECK_EQ(program.Number(), std::to_wstring(std::stoi(row.number) + 1));
   }
   CHECK(program.Running());
